When the shop opens with no plans or bonuses in memory or in the cache and fetching them from the backend fails, the screens observing the provider are not told. The failure is recorded, but a screen cannot offer its retry until something else triggers a change. A failed first fetch of either list should reach listeners as soon as it is known, without waiting for the other list.

When neither memory nor the cache has plans, loadShopData starts loadProducts and keeps the task in a base::Shared<bool>. It does the same with refreshBonusList for the bonuses. Both loaders are documented to tell nobody when they fail, while ShopState carries productsFailed and bonusesFailed so that the shop can offer a retry over an empty list. On a first load these two facts clash: the flag changes, but no changed() signal follows, so a screen that redraws on that signal keeps showing its earlier state.

I leave the loaders as they are. The provider's public-data refresh uses them too, and there a silent failure is right, because the lists already on screen stay valid. In loadShopData the situation differs: a fetch starts only when that list is empty in memory and has no items in the cache, so its failure is exactly what the user needs to see. The announcement therefore belongs to this caller.

The simplest form would be one notify() after both waits. That would hold back a quick failure of the plans until the bonuses arrive, because the two requests overlap and the total wait follows the slower one. Instead I wrap each load in a small coroutine, announcingFailure, which awaits the load, calls notify() if the result is false, and passes the result on. The load is evaluated as an argument, so its request still starts immediately, and the wrapper is itself a QCoro task that runs at once. The Shared<bool> objects therefore keep their type and their overlap. The wrapper takes a QPointer by value and tests it after the wait, since the ShopData may be gone by then. The task is also taken by value, so the wrapper's own frame holds it.

Take an empty shop where both requests are answered with code 500. Today products and bonuses stay [], both failure flags end up true, and loadShopData causes no changed() signal. With the wrapper there are two signals, one per failed list, each sent when its own load ends. If the plans fail quickly and the bonuses succeed later, today the only signal is the one for the bonuses, and the plans' failure becomes visible only then. Afterwards, the plans' failure is announced first and the bonuses' success second. A successful load gets no additional signal, because the wrapper acts only on false.

One harmless case remains: a load that answers false because the service is gone also causes a signal, although no flag may have changed. A test should count changed() for two failing fetches, and check that a failing plan fetch is announced while the bonus request is still pending. It should also confirm that calling loadProducts or refreshBonusList directly stays silent on failure. I still have to check that no listener responds to changed() by starting loadShopData again, since a persistent failure could then repeat itself.

@@ -43,6 +43,16 @@
 }
 
 bool hasItems(const std::optional<base::Json>& list) { return list && list->is_array() && !list->empty(); }
+
+// Awaits `load` and tells the listeners when it failed; answers what the load answered. The
+// loaders record a failure without announcing it, which suits a refresh behind a list already on
+// screen. A first load has nothing on screen, so there the failure must be seen. Both arguments
+// are taken by value: the coroutine's frame keeps them across the wait.
+QCoro::Task<bool> announcingFailure(QPointer<ShopData> shop, QCoro::Task<bool> load) {
+    const bool taken = co_await std::move(load);
+    if (!taken && shop) shop->notify();
+    co_return taken;
+}
 
 }  // namespace
 
@@ -115,7 +125,8 @@
     } else {
         // A QCoro task starts running when it is called, so this request is already under way
         // while the bonuses are looked up below.
-        products = base::Shared<bool>(loadProducts());
+        // A failure is announced as soon as it is known, not after the slower of the two requests.
+        products = base::Shared<bool>(announcingFailure(self, loadProducts()));
     }
     if (!state_.bonuses.empty()) {
         present = true;
@@ -124,7 +135,7 @@
         notify();
         present = true;
     } else {
-        bonuses = base::Shared<bool>(refreshBonusList());
+        bonuses = base::Shared<bool>(announcingFailure(self, refreshBonusList()));
     }
     // Both requests overlap, so the wait lasts about as long as the slower one. With plans in
     // memory and no bonuses anywhere, only the bonuses are awaited, and `present` then asks for a
